Importing a TM2 file that holds several pictures fails when its first picture does not match the texture level, even if a later one does. The message describes only the first picture, so a user who knows the right picture is in the file is left puzzled. When a later picture has the level's size and depth, the error should say which one, and that only the first is imported.

The check in `checkTm2` compares one width, one height and one image type with the level and throws on the first difference. The message says what "the TM2 file" is, as if the file could hold only one picture. The file header has a picture count, which `makeTm2Header` writes as 1 at byte 6, but this check does not consult it before it describes the file. For a file of several pictures the message is therefore true only of the first one and hides the fact the user needs.

I considered importing the matching picture directly. That would change which files are accepted, and the import is documented to read its pixels from byte 64. A file with two pictures of the same size would also need a rule for choosing between them. A better explanation at the point of failure solves the user's problem and leaves the accepted files alone, because the new search runs only after the first picture has already failed the comparison. The failure remains a `TextureError`, so code that catches it needs no change.

To find later pictures I use the total that `makeTm2Header` writes at byte 16: palette bytes plus pixel bytes plus `kPictureHeaderSize`. Because it includes the picture's own header, adding it to the current offset leads to the same field of the next picture. Take a 64 x 64 level at 8 bits and a two-picture file whose first picture is 32 x 32 at 8 bits. The first total is 1024 + 1024 + 48 = 2096, so the second width is at byte 36 + 2096 = 2132. If the second picture is 64 x 64 at 8 bits, today's message only contrasts the first picture with the level; the new one adds that picture 2 has that size and depth, but only a file's first picture is imported.

The totals come from the file, so they need limits. A total below 48 cannot cover its own header and ends the search, which also rules out a loop that stands still on zero. A total that would leave fewer than 64 bytes from the shifted start ends it too, so the fields of the next picture are in range before they are read. If the same example has a first total of 0, the search stops at once and the user gets the present message. A count of 0 or 1 never enters the loop, so ordinary one-picture files also keep that message.

The message claims only size and depth, because the later picture's palette and header length are not examined. I name the two header positions as constants and use them in `makeTm2Header` as well, with the same values, so the written bytes stay the same. The new template probably appears in English until it is translated. Tests should cover a match in picture 2, no match at all, a total of 0 and a total past the end of the file, and confirm that the stream is unchanged after each failure.

@@ -13,6 +13,10 @@
 namespace {
 
 // Fields of the TIM2 header that an export writes and an import checks.
+// The number of pictures, in the 16-byte file header.
+constexpr std::size_t kPictureCountField = 6;
+// The bytes of the whole picture, its header included; the next picture follows them.
+constexpr std::size_t kPictureTotalField = 16;
 constexpr std::size_t kHeaderSizeField = 28;
 // All these fields lie inside the 48-byte picture header that starts at byte 16.
 constexpr std::size_t kClutColoursField = 30;
@@ -103,9 +107,29 @@
     const std::uint8_t imageType = tm2[kImageTypeField];
     // The file's 16-bit sides are compared with the level's; checkEntry keeps the level's sides at
     // 4096 or below.
-    if (width != place.width || height != place.height || imageType != imageTypeOf(bitsPerPixel))
+    if (width != place.width || height != place.height || imageType != imageTypeOf(bitsPerPixel)) {
+        // Only the first picture is imported, but the message names a later one that would fit.
+        // `shift` is the distance from the first picture to the one looked at; 64 bytes or more of
+        // the file always follow it, so the fields read below are in range.
+        const std::uint16_t pictures = dtz::readU16(tm2, kPictureCountField);
+        std::size_t shift = 0;
+        for (std::uint32_t number = 2; number <= pictures; ++number) {
+            const std::uint32_t total = dtz::readU32(tm2, kPictureTotalField + shift);
+            // A total without room for its own header, or one past the end, leads to no picture.
+            if (total < kPictureHeaderSize || total > tm2.size() - kTm2HeaderSize - shift)
+                break;
+            shift += total;
+            if (dtz::readU16(tm2, kWidthField + shift) == place.width
+                && dtz::readU16(tm2, kHeightField + shift) == place.height
+                && tm2[kImageTypeField + shift] == imageTypeOf(bitsPerPixel))
+                throw TextureError(text::UserText(
+                    USER_TEXT("textures", "The TM2 file's first picture is %1; the texture level is %2. Picture %3 has "
+                                          "that size and depth, but only a file's first picture is imported."),
+                    pictureText(width, height, imageType), levelText, number));
+        }
         throw TextureError(text::UserText(USER_TEXT("textures", "The TM2 file is %1; the texture level is %2."),
                                           pictureText(width, height, imageType), levelText));
+    }
 
     // A longer picture header (one with mip-map or user data) moves the pixels past byte 64.
     const std::uint16_t headerSize = dtz::readU16(tm2, kHeaderSizeField);
@@ -146,9 +170,9 @@
     header[2] = 'M';
     header[3] = '2';
     dtz::writeU16(header, 4, 4);
-    dtz::writeU16(header, 6, 1);
+    dtz::writeU16(header, kPictureCountField, 1);
     // Picture header: total, palette and pixel sizes, the header's own size.
-    dtz::writeU32(header, 16, paletteBytes + pixelBytes + kPictureHeaderSize);
+    dtz::writeU32(header, kPictureTotalField, paletteBytes + pixelBytes + kPictureHeaderSize);
     dtz::writeU32(header, 20, paletteBytes);
     dtz::writeU32(header, 24, pixelBytes);
     dtz::writeU16(header, kHeaderSizeField, kPictureHeaderSize);
